When a transfer in the download benchmark fails, the end of the run hides it. The closing note prints the same "-" for a failed figure as for one that was filtered out. If an earlier repetition succeeded, it even prints that one's number, and the process still exits with 0. When curl itself fails, the text gives a raw wait status instead of curl's exit code. The closing note should mark failed figures and their ratios as failed and list each failed benchmark with its reason. The run should then exit with a status of its own. Curl failures should give the exit code or the signal.

The closing note is what people read at the end of a run, and at present it cannot say that something went wrong. `ReportRuns` passes over any run with `error_occurred` set, in the same condition that passes over aggregate rows. The error therefore leaves no trace in the reporter beyond the console table that `ConsoleReporter::ReportRuns` has already printed.

What follows from that is visible in `Get`, whose comment admits that 0 stands for a figure that is "filtered out or failed". `Figure` turns 0 into "-", and `Ratio` does the same when either side is 0. A reader who filtered the run expects dashes. A reader who ran everything has to scroll back through the table to learn that a dash means a broken transfer.

Repetitions make this worse. `megabytesPerSecond_` is keyed by the function name, so all repetitions of a benchmark share one entry. Suppose `CurlParallel8/update` runs twice, the first repetition gives 400 MB/s and the second fails. The second run is skipped, the entry keeps 400, and the note prints "400.0" together with a ratio built on it. Nothing in the note hints that half of the measurement failed.

The exit status has the same blind spot. `main` returns 1 for unrecognised arguments and 2 for an exception, but once `RunSpecifiedBenchmarks` comes back normally it falls through to `return 0`. A benchmark that marks its state as failed throws nothing, so a script that starts this program cannot tell a complete set of figures from one with holes in it.

The last piece is the text for curl. `RunCurl` formats the integer that `waitpid` fills in, and that integer is an encoded wait status, not an exit code. On Linux an exit code sits in the higher byte, so curl exiting with 22, its code for an HTTP error under `--fail`, is reported as "curl failed (status 5632)". A curl killed by signal 9 is reported as "curl failed (status 9)", which looks like an exit code and is not one. If the note is going to repeat failure texts, they have to be worth repeating.

I decode the status where it is read. If `WIFEXITED` is false, the text names the signal through `WTERMSIG` and `strsignal`; otherwise a nonzero `WEXITSTATUS` is given as the exit code. The two examples become "curl failed (exit code 22)" and "curl was ended by signal 9 (Killed)". The call to `waitpid` passes no option flags, so it reports only a child that has ended, and a status that is not an exit must be a signal. An exit with 0 still returns the empty string.

In the reporter I keep a second map, `failures_`, from benchmark name to error text. `ReportRuns` now checks the run type first, so aggregates are still ignored, and then records the error before moving on. I use `emplace`, which keeps the text of the first failure when several repetitions fail. The first one is usually the most useful, and the table has already printed the rest.

The cells need to know which benchmark they stand for, and a plain `double` no longer carries enough. One option is a special value such as a negative number or NaN for a failure, but every comparison in `Figure` and `Ratio` would then have to treat it correctly, and the repetition case would depend on the order of the runs. Instead `Figure` and `Ratio` take benchmark names and look in `failures_` before they look up a rate. This is why the calls in `Finalize` change from passing `Get(...)` results to passing names.

With that, the repetition example prints "failed" for the curl figure and "failed" for the ratio, whichever repetition broke. I considered showing the surviving number with a mark beside it, but a ratio to a half-failed baseline is just the kind of number that gets copied without its mark. The successful repetition is still in the console table for anyone who wants it. A ratio also reads "failed" when only one of its two sides failed, because that failure is the reason there is no ratio.

The meaning of "-" becomes narrower: the benchmark has no figure and did not fail, which in practice means that it was filtered out. A run with nothing failed prints the same note as before, since the number formats, the column widths and the order of the rows stay as they are. "failed" fits the 11-character columns of the first table, and "failed; failed" is 14 characters in the 22-character columns of the second.

Below the CRC-32 line, `Finalize` lists the failures, one line each with the name and the text. The heading appears only when there is something to list. The map orders the list by name rather than by run order, which is acceptable because the table above already shows the run order.

For the process status I choose 3. Code 2 already means that an exception stopped the program, and in that case there is no closing note at all; with 3 the note exists but has holes. `main` reads `AnyFailed()` right after the run, while the reporter is still alive, and keeps the answer in a `bool` declared outside the `try` block. `benchmark::Shutdown()` still runs before the return. This is a visible difference for any script that runs the benchmark: on a machine without curl, for instance, the curl baselines probably fail, and the run then ends with 3 instead of 0.

One limit comes from the library. The reporter learns of failures from individual runs, and when only aggregates are requested it is probably not handed those at all. The note already depends on individual runs for its figures in that mode, so I leave this as it is rather than build a second path for errors that bypasses the reporter.

A check should feed `NoteReporter` a successful run and then a failed run of the same name, and expect "failed" in that cell and in its ratios, the first error text in the list and `AnyFailed()` true. The same two runs in the opposite order must give the same note. With no failures, the heading must be absent and a benchmark without a run must read "-". For `RunCurl`, a stand-in process that exits with 22 and one that is killed cover the two texts, and one that exits with 0 must still give an empty string.

@@ -20,7 +20,10 @@
 //   file as the download check reads it, beside memcpy of the same bytes.
 // curl runs as its own process; a start-up of a few milliseconds is in its
 // figures, small beside transfers of 128 MB and more.
-// A closing note gives the MB/s figures and their ratios.
+// A closing note gives the MB/s figures and their ratios. There "failed"
+// stands for a figure whose benchmark failed in any repetition, "-" for one
+// that was not run. Failures are listed at the end of the note, and the
+// program then exits with 3.
 //
 // The network figures also count the machine's listen-queue overflows
 // ("listen_overflows" per iteration, from /proc/net/netstat, machine-wide):
@@ -343,7 +346,11 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "cannot wait for curl";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("curl failed (status {})", status);
+  // The wait status is an encoded value; only its decoded parts mean something to a reader.
+  if (!WIFEXITED(status)) {
+    return fmt::format("curl was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return fmt::format("curl failed (exit code {})", WEXITSTATUS(status));
   return {};
 }
 
@@ -464,7 +471,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        // Of several failed repetitions the first one's text stays.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end()) {
         megabytesPerSecond_[run.run_name.function_name] = rate->second.value / 1e6;
       }
@@ -478,47 +490,62 @@
     const auto row = [&](auto... cells) { out << fmt::format("{:<14}{:>11}{:>11}{:>11}{:>11}{:>13}\n", cells...); };
     row("files", "scheduler", "at 60 fps", "curl seq", "curl par", "curl par 1.0");
     for (const FileSet& set : content_.Sets()) {
-      row(set.title, Figure(Get(SchedulerName(set))), Figure(Get(Scheduler60Name(set))),
-          Figure(Get(CurlSequentialName(set))), Figure(Get(CurlParallelName(set))),
-          Figure(Get(CurlParallel10Name(set))));
+      row(set.title, Figure(SchedulerName(set)), Figure(Scheduler60Name(set)), Figure(CurlSequentialName(set)),
+          Figure(CurlParallelName(set)), Figure(CurlParallel10Name(set)));
     }
     out << "Ratios: the scheduler (back to back; at 60 fps) over each curl baseline\n";
     const auto ratios = [&](auto... cells) { out << fmt::format("{:<14}{:>22}{:>22}{:>22}\n", cells...); };
     ratios("files", "/ curl seq", "/ curl par", "/ curl par 1.0");
     for (const FileSet& set : content_.Sets()) {
-      const double s = Get(SchedulerName(set)), s60 = Get(Scheduler60Name(set));
-      const auto both = [&](double baseline) { return Ratio(s, baseline) + "; " + Ratio(s60, baseline); };
-      ratios(set.title, both(Get(CurlSequentialName(set))), both(Get(CurlParallelName(set))),
-             both(Get(CurlParallel10Name(set))));
+      const auto both = [&](const std::string& baseline) {
+        return Ratio(SchedulerName(set), baseline) + "; " + Ratio(Scheduler60Name(set), baseline);
+      };
+      ratios(set.title, both(CurlSequentialName(set)), both(CurlParallelName(set)), both(CurlParallel10Name(set)));
     }
     out << fmt::format("Content update, {}: at 60 fps {} MB/s, curl --parallel-max 8 {} MB/s, ratio {}\n",
-                       content_.Update().title, Figure(Get("Update60fps/update")),
-                       Figure(Get("CurlParallel8/update")),
-                       Ratio(Get("Update60fps/update"), Get("CurlParallel8/update")));
+                       content_.Update().title, Figure("Update60fps/update"), Figure("CurlParallel8/update"),
+                       Ratio("Update60fps/update", "CurlParallel8/update"));
     const FileSet& bundle = content_.Bundle();
     out << fmt::format("One bundle, {}: at 60 fps {} MB/s, curl alone {} MB/s, ratio {}\n", bundle.title,
-                       Figure(Get(Scheduler60Name(bundle))), Figure(Get(CurlSequentialName(bundle))),
-                       Ratio(Get(Scheduler60Name(bundle)), Get(CurlSequentialName(bundle))));
-    const double crc = Get("Crc32InMemory/256MiB"), crcFile = Get("Crc32OfFile/256MiB");
-    const double copy = Get("MemcpyBaseline/256MiB");
+                       Figure(Scheduler60Name(bundle)), Figure(CurlSequentialName(bundle)),
+                       Ratio(Scheduler60Name(bundle), CurlSequentialName(bundle)));
+    const std::string crc = "Crc32InMemory/256MiB", crcFile = "Crc32OfFile/256MiB";
+    const std::string copy = "MemcpyBaseline/256MiB";
     out << fmt::format("CRC-32 over 256 MiB: in memory {} MB/s, from a file {} MB/s; memcpy {} MB/s; "
                        "CRC-32 / memcpy {} (in memory), {} (from a file)\n",
                        Figure(crc), Figure(crcFile), Figure(copy), Ratio(crc, copy), Ratio(crcFile, copy));
-  }
+    if (!failures_.empty()) {
+      out << "Failed:\n";
+      for (const auto& [name, problem] : failures_) out << fmt::format("  {}: {}\n", name, problem);
+    }
+  }
+
+  // Whether any benchmark reported so far failed, in any repetition.
+  bool AnyFailed() const { return !failures_.empty(); }
 
  private:
-  // 0 when the figure is missing (filtered out or failed).
+  // 0 when there is no figure (filtered out, or no repetition succeeded).
   double Get(const std::string& name) const {
     const auto found = megabytesPerSecond_.find(name);
     return found == megabytesPerSecond_.end() ? 0 : found->second;
   }
-  static std::string Figure(double mbps) { return mbps > 0 ? fmt::format("{:.1f}", mbps) : "-"; }
-  static std::string Ratio(double figure, double baseline) {
+  // The named benchmark's MB/s. One failed repetition makes it "failed", even
+  // when another one gave a number.
+  std::string Figure(const std::string& name) const {
+    if (failures_.contains(name)) return "failed";
+    const double mbps = Get(name);
+    return mbps > 0 ? fmt::format("{:.1f}", mbps) : "-";
+  }
+  // One benchmark's MB/s over another's; "failed" when either failed.
+  std::string Ratio(const std::string& name, const std::string& baselineName) const {
+    if (failures_.contains(name) || failures_.contains(baselineName)) return "failed";
+    const double figure = Get(name), baseline = Get(baselineName);
     return figure > 0 && baseline > 0 ? fmt::format("{:.2f}x", figure / baseline) : "-";
   }
 
   const Content& content_;
   std::map<std::string, double> megabytesPerSecond_;
+  std::map<std::string, std::string> failures_;  // benchmark name to its first error text
 };
 
 }  // namespace
@@ -528,17 +555,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each finished download logs a line; the log still runs, the terminal stays clean.
   engine::Log::SetConsoleOutput(false);
+  bool failed = false;
   try {
     Content content;
     g_content = &content;
     RegisterAll(content);
     NoteReporter reporter(content);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    failed = reporter.AnyFailed();
     g_content = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     return 2;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 3 : 0;  // 3: the run ended, but some of its figures are missing
+}
